The sync cycle benchmarks time a cycle in which nothing changed and a cycle in which a peer file changed. They do not time the commonest case, an edit made on this device. Such an edit costs one cycle that publishes our device file and a following one that reads the new file back. Please measure both at 10,000 and 100,000 tasks, starting from a settled folder and reporting the two cycles separately, with total and main thread CPU time for each. A run whose edit never reached our device file must fail rather than report figures. The existing counters must keep their meaning.

The comment at the top of the file lists what is measured: a quiet cycle against one with a changed peer file, one edit with sync on against the same edit with sync off, memory after 100 edits, and typing while changed cycles run. The edit comparison covers what the person waits for while saving. What the sync loop then does because of that edit gets no CPU figure of its own, although editing on this device is what makes a cycle publish.

An edit of ours causes work in two cycles. The first finds that the store has moved on and publishes our device file. The second finds a device file that differs from what the last pull read, so the pull cannot reuse its remembered result. The constructor of `App` already relies on this: its comment says that the first cycle published our file and that the next one reads it. A measurement that stopped after the first cycle would therefore understate the price of an edit.

The two cycles deserve separate counters. One is dominated by encoding and writing, the other probably by reading and merging, and a change that speeds up one can leave the other as it was. A single sum would hide which one moved. I report `publish_cpu_ms`, `publish_main_ms`, `readback_cpu_ms` and `readback_main_ms`, while the benchmark's own wall time covers both cycles together.

The starting state matters as much as the cycles. `PullMemory` trusts a file only once it is older than its settle time of two seconds, and forgets its result otherwise. If iterations ran back to back, the file published in one iteration would still be too young in the next, so the next publishing cycle would probably read all the device files again. The first iteration would then measure something different from the rest, and the publishing figure would contain reading work that an edit in a quiet folder does not cause.

The constructor already knows how to reach a quiet state: it sleeps 2500 ms, runs a cycle and ends the process if the status is not "已同步". I turn exactly those lines into a member called `settle()`, which the constructor calls at the same point. The launch sequence stays the same, and the new benchmark can restore the same state before each edit. Copying the sleep into the benchmark would leave two places that have to agree about the settle time.

For the edit itself I use the existing `App::edit()`, which changes the title of the task in the middle of the list and numbers the title with `edits`. It goes through `updateTask`, the path a real edit takes. The settling and the edit both run while timing is paused, because saving an edit is a separate question from the sync work that follows it.

A benchmark of publishing also has to show that publishing happened. The status text alone is weak evidence, since a cycle that found nothing to do would report success as well. So `hasPublishedEdit()` reads our device file from the folder, materializes it and compares the title of the edited task with the one in the store. In the first iteration that title is "改过的标题 1" and in the second "改过的标题 2". A file left over from the previous iteration therefore carries the wrong number and fails the comparison.

To find our file I list the folder, drop the names that `deviceFileName` gives for the peers, and take the first remaining name that `classify` accepts as a device file. I considered taking the device from `settled()`, but that is the controller's own record of having finished. A check against the files is independent of that record, and it also works if the record happens to be unset.

The check sits between the two cycles, with timing paused. If it ran after the second cycle, an edit that was published one cycle late would pass, and its cost would be booked under the wrong counter. On failure the benchmark calls `SkipWithError` and returns at once, since timing must not be resumed after an error. It returns before any counter is set, so no figures accompany the error.

Both `BM_QuietCycle` and `BM_CycleOnePeerChanged` take the two CPU clocks before `app.cycle()` and add the differences afterwards, in the same five lines. The new benchmark would need those lines twice more. I put them into a small `CycleCost` that holds the two sums and has a `measure()` member, and let the existing benchmarks use it. Four copies of a measurement that is meant to be compared across benchmarks could easily drift apart.

The existing figures keep their meaning. For a quiet cycle, 0.6 s of CPU time summed over 10 iterations gives 60 ms in `cpu_ms` and 0.5 in `core_pct` against the 12-second pause. Under the new lines `cost.cpu` holds the same 0.6 s and is divided by the same iteration count, so both results stay 60 and 0.5. The clocks are still read in the same order around the same call, and the peer benchmark still resets `longestTurn` before its loop.

I fix the iteration count at five. The library normally chooses the count from the timed part, and here each iteration also sleeps 2.5 s untimed, so a short timed part would lead to many iterations and a long wait. Five iterations sleep 12.5 s for each task count, plus the 2.5 s in the constructor. The first `settle()` in the loop repeats what the constructor has just done. I accept that small waste so that the loop body is the same every time.

I also considered giving the peer benchmark an argument that selects who made the change. That would alter its reported names and break comparisons with earlier results, and it has no second cycle to report. A separate benchmark at the same two sizes, with the same process CPU and real time settings, can be read beside the others without disturbing them. The comment at the top has to mention it, because that comment serves as the index of what is measured.

What remains to be confirmed by running it is that the edited title is in our file after the first cycle at both sizes, and that the status is "已同步" after the last one. Both are checked by the benchmark itself. The existing benchmarks should show the same set of counters as before. I would also compare the read-back figure with the quiet cycle's: if the two were nearly equal, the second cycle would probably not be reading the new file, and the assumption behind the separate counter would need another look.

@@ -1,6 +1,7 @@
 // Whole sync cycles of a running app, with sync on over a folder holding three device files
 // (ours and two peers that know the same tasks): a cycle in which nothing changed against one
-// in which a peer file changed, one edit with sync on against the same edit with sync off, and
+// in which a peer file changed, the two cycles an edit of ours costs (one publishes our file,
+// the next reads it back), one edit with sync on against the same edit with sync off, and
 // the memory after 100 edits against the memory at launch, and tasks typed while changed cycles
 // run against the same typing with no cycle. Cycles count the CPU time of every
 // thread (the folder worker's included); a quiet cycle's share of a core is its CPU time over
@@ -111,6 +112,12 @@
         finishCycle();
         // The first cycle merged the peers and published our file; the next one reads that.
         cycle();
+        settle();
+    }
+
+    // Leaves the folder quiet: every device file old enough to be recognised, and read once since.
+    void settle()
+    {
         // Files the pull saw written a moment ago are read again until they have settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         cycle();
@@ -184,23 +191,53 @@
         const QString id = store->data().tasks.at(store->data().tasks.size() / 2).id;
         store->updateTask(true, id, [this](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++edits); });
     }
+
+    // Whether our device file, the one that is no peer's, holds the title the last edit() gave.
+    bool hasPublishedEdit() const
+    {
+        const TaskItem &edited = store->data().tasks.at(store->data().tasks.size() / 2);
+        const QString folder = root.filePath(SyncFolderFiles::folderName());
+        QStringList names = SyncFolderFiles::list(folder);
+        for (int i = 0; i < kPeers; ++i) {
+            names.removeAll(SyncFolderFiles::deviceFileName(peerDevice(i)));
+        }
+        for (const QString &name : std::as_const(names)) {
+            if (SyncFolderFiles::classify(name)) {
+                const Workspace published = SyncFolderFiles::readSnapshot(folder, name).materialize(Workspace());
+                const TaskItem *task = published.task(edited.id);
+                return task && task->title == edited.title;
+            }
+        }
+        return false;
+    }
 };
 
-void BM_QuietCycle(benchmark::State &state)
-{
-    App app(int(state.range(0)));
+// The CPU seconds of the cycles measured so far: of every thread, and of the main thread alone.
+struct CycleCost
+{
     double cpu = 0;
     double main = 0;
-    for (auto _ : state) {
+
+    void measure(App &app)
+    {
         const double before = processCpuSeconds();
         const double mainBefore = mainThreadCpuSeconds();
         app.cycle();
         cpu += processCpuSeconds() - before;
         main += mainThreadCpuSeconds() - mainBefore;
     }
-    const double perCycle = cpu / double(state.iterations());
+};
+
+void BM_QuietCycle(benchmark::State &state)
+{
+    App app(int(state.range(0)));
+    CycleCost cost;
+    for (auto _ : state) {
+        cost.measure(app);
+    }
+    const double perCycle = cost.cpu / double(state.iterations());
     state.counters["cpu_ms"] = perCycle * 1000;
-    state.counters["main_ms"] = main / double(state.iterations()) * 1000;
+    state.counters["main_ms"] = cost.main / double(state.iterations()) * 1000;
     state.counters["core_pct"] = perCycle / CloudSync::kSleepSeconds * 100;
 }
 
@@ -208,21 +245,48 @@
 {
     App app(int(state.range(0)));
     app.longestTurn = 0;
-    double cpu = 0;
-    double main = 0;
+    CycleCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         app.changePeer(0);
         state.ResumeTiming();
-        const double before = processCpuSeconds();
-        const double mainBefore = mainThreadCpuSeconds();
-        app.cycle();
-        cpu += processCpuSeconds() - before;
-        main += mainThreadCpuSeconds() - mainBefore;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-    state.counters["main_ms"] = main / double(state.iterations()) * 1000;
+        cost.measure(app);
+    }
+    state.counters["cpu_ms"] = cost.cpu / double(state.iterations()) * 1000;
+    state.counters["main_ms"] = cost.main / double(state.iterations()) * 1000;
     state.counters["longest_turn_ms"] = app.longestTurn * 1000;
+    if (app.sync->status() != QStringLiteral("已同步")) {
+        state.SkipWithError("cycle failed");
+    }
+}
+
+// One edit of ours in a quiet folder: the next cycle publishes our device file, and the one
+// after it finds that file changed and reads it back. Both are the price of the edit, counted
+// apart; the edit itself and the wait for the folder to settle are not timed.
+void BM_CyclesAfterOwnEdit(benchmark::State &state)
+{
+    App app(int(state.range(0)));
+    CycleCost publish;
+    CycleCost readBack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.settle();
+        app.edit();
+        state.ResumeTiming();
+        publish.measure(app);
+        state.PauseTiming();
+        if (!app.hasPublishedEdit()) {
+            state.SkipWithError("edit not published");
+            return;
+        }
+        state.ResumeTiming();
+        readBack.measure(app);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["publish_cpu_ms"] = publish.cpu / iterations * 1000;
+    state.counters["publish_main_ms"] = publish.main / iterations * 1000;
+    state.counters["readback_cpu_ms"] = readBack.cpu / iterations * 1000;
+    state.counters["readback_main_ms"] = readBack.main / iterations * 1000;
     if (app.sync->status() != QStringLiteral("已同步")) {
         state.SkipWithError("cycle failed");
     }
@@ -338,6 +402,15 @@
 
 BENCHMARK(BM_QuietCycle)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CycleOnePeerChanged)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Few iterations: each also waits, untimed, for the folder to settle.
+BENCHMARK(BM_CyclesAfterOwnEdit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Edit)->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->ArgNames({ "tasks", "sync" })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingWhileCyclesRun)
     ->ArgsProduct({ { 20000 }, { 1, 0 } })
